Several checks in the versus splash tests can pass on state left over from an earlier case. The splash found may be the previous one still running, the opponent read from Global may come from an earlier splash, and only one entry of the challenge's opponents is compared where the whole list matters. Heroes and opponents also leak from one test to the next, so a result can depend on test order. The same-second test gives up as soon as the clock ticks over. Each case should judge only its own splash, and the fixture should leave Global as at a first start.

The tests share one Global for the whole process, and most of them run several cases in a loop, each entering a new splash while the previous one may still be running. That makes leftovers the main hazard in this file: a check that reads shared state can be satisfied by what an earlier case wrote. I want every value a case checks to come from the splash that the case itself made.

The first weak place is enterSplash. It calls goTo(Screen::Versus), runs one frame and then searches the running scene's children for a Vs. The documented behaviour of goTo is that a screen with no scene to show is logged and nothing changes. If that happens in the second case of a loop, the running scene is still the previous case's scene, its Vs is found, and the caller's null check passes on the wrong splash.

To close that, I record the running scene before the call and compare it with the running scene after the frame. If they are the same pointer, the helper records a failure and returns nullptr, which callers already assert against. The comparison is reliable because the new scene is built while the old one is still running and therefore still alive, so the two cannot share an address. Only the pointer value of the old scene is used afterwards; nothing dereferences it.

The second weak place is aiHero. In normal mode the test compares it with c.opponent after entering the splash, but nothing clears it beforehand. Suppose one case fixes hero 4 and the next case also expects 4. If the second splash forgets to write the field, the present comparison sees 4 and passes. When enterSplash sets aiHero to -1 first, the same mistake gives -1 against 4 and fails. The portrait checks give some protection today, but they test the image and not the value handed on through Global.

I put this reset in enterSplash rather than at the top of every loop, because a splash entered through the helper then starts clean without its test having to remember it. It has to come before goTo, since that call runs Vs::createScene, where the opponent is probably fixed. fightStandIn gets the same treatment: its comment says it stays null if the fight was never reached, which stops being true after the first case that reaches the fight. I set it to null in enterSplash and reword the comment to match.

I leave routes and the recorded sounds out of that reset. The nobody-to-fight loop and other loops probably clear what they compare already, and clearing those lists in a second place would only blur who is responsible for them. aiHero and fightStandIn are the two values that nobody clears.

The normal-mode test ends by checking that opponents[0] is -1, with a message saying the challenge's opponents are left alone. That covers one entry out of five, and it assumes that the list was -1 to begin with. SetUp here only assigns playerHero. The base fixture's resetGlobal does not assign opponents directly, and leaveChallengeRun is documented as forgetting the team, the flag and the carried stats, so the list probably survives from whichever test ran before.

That makes the result depend on order. If an earlier test leaves { 0, 6, 2, -1, -1 } behind, entry 0 holds 0 and the present check fails although normal mode wrote nothing. With the list put back to -1 in SetUp, the same order passes. Conversely, a splash that wrote hero 7 into entry 3 passes today, because entry 3 is never read; comparing all five entries reports 7 against -1. I also move the comparison inside the loop, so the trace names the case that wrote to the list.

The fixture therefore needs a way to restore the heroes and opponents: player hero 0, opponent hero 1 and five entries of -1, which are the initial values that Global declares. I call it from SetUp, where it replaces the single playerHero assignment. TearDown calls it too, together with resetGlobal, because setting aiHero to -1 would otherwise make the leak worse: a case that ends in the menu may never write a real hero, and the next suite would inherit -1. Changing resetGlobal itself would reach other fixtures, so I keep this local.

The challenge test has a narrower version of the same gap. It compares only opponents[c.entry] with c.opponent. Take { -1, -1, 8, 11, -1 } with hero 8 expected in entry 2. If the splash also cleared entry 3, the present check would still see 8 and pass, although the level's following opponent had been lost. I copy the given list, put the expected opponent in the expected entry and compare the whole result, so entry 3 must still hold 11.

The nobody-to-fight test already compares every entry with the list it was given. With the same comparison now needed in three tests, one helper serves them all and reports the entry number on a mismatch, as that loop does today. The strength of that check does not change.

The clock test has both problems. It reads aiHero after the first measured splash and again after the second, without clearing it between them, so a second splash that never writes the field matches trivially. It also skips as soon as one second boundary falls between start and the final clock read, and on such a run the reseeding goes unchecked. The skip is honest about that, but it is avoidable, since the measured work is only two splashes and a handful of draws.

I keep the warm-up and then try the pair up to five times. A pair that straddles a second is discarded, and the first pair inside one second is judged and ends the test. Each opponent is read through a helper that sets aiHero to -1 before calling Vs::create and records a failure if no splash is made. I also assert that the first opponent is at least 0; otherwise two splashes that both wrote nothing would give -1 and -1 and count as equal. If all five tries straddle a second, the test still skips, because a different opponent would then prove nothing. Dropping the time comparison instead would make the test flaky.

What these tests should pin down is that a new scene comes up each time, that aiHero is written by the splash under test, that the opponents list changes only in the entry the fight will use, and that a same-second pair agrees. All of the expected values come from the existing tables and comments, so I expect the current splash to satisfy them. The one assumption I rely on beyond the old single-entry check is that challenge mode touches no other entry, which the present message about writing the opponent back for the fight strongly suggests.

@@ -39,23 +39,50 @@
         });
         // Hero 0 is a valid player hero, so tests that do not pick one still get a splash with
         // someone to fight.
-        Global::getInstance()->playerHero = 0;
+        resetPicks();
     }
     void TearDown() override
     {
         // The fight maker's lambda captures this, so it is cleared before the fixture goes away.
         ScreenRoutes::setSceneMaker(Screen::Fight, nullptr);
+        // All the tests of a run share one Global, so what the last case set in it goes back to a
+        // first start's before another test sees it.
+        resetGlobal();
+        resetPicks();
         OverlayTest::TearDown();
     }
 
-    // Goes to the versus splash and returns it once it runs.
+    // Puts both heroes and the challenge's opponents back to a first start's; resetGlobal does not
+    // promise to.
+    static void resetPicks()
+    {
+        Global* global = Global::getInstance();
+        global->playerHero = 0;
+        global->aiHero = 1;
+        for (auto& opponent : global->opponents)
+            opponent = -1;
+    }
+
+    // Goes to the versus splash and returns it once it runs; nullptr when no new scene came up or
+    // the new scene holds no splash.
     Vs* enterSplash()
     {
+        // What an earlier splash left must not pass for this one's work: -1 is no hero, and the
+        // stand-in is null until the fight route runs again.
+        Global::getInstance()->aiHero = -1;
+        fightStandIn = nullptr;
+        // In a loop this is often the scene of the case before, with its splash still in it.
+        const kite::Scene* before = director->getRunningScene();
         ScreenRoutes::goTo(Screen::Versus);
         // One frame runs before the running scene is read, so the scene goTo asked for has
         // replaced the old one.
         frame();
         kite::Scene* running = director->getRunningScene();
+        // The new scene is made while the old one is alive, so the two never share an address.
+        if (running == before) {
+            ADD_FAILURE() << "the versus route left the old scene running";
+            return nullptr;
+        }
         // Only the scene's direct children are searched; nullptr means no splash was found, and
         // every caller asserts against it.
         for (kite::Node* child : running->getChildren()) {
@@ -94,7 +121,25 @@
             && sprite->getTexture() == kite::Director::getInstance()->getTextureCache()->getTextureForKey(file);
     }
 
-    // Set anew each time the fight route runs; it stays null if the fight was never reached.
+    // Makes a splash without showing it and returns the opponent it fixed; -1 when it fixed none.
+    static int opponentOfNewSplash()
+    {
+        // Cleared first, so that an earlier splash's opponent is not taken for this one's.
+        Global::getInstance()->aiHero = -1;
+        if (!Vs::create())
+            ADD_FAILURE() << "no splash was made";
+        return Global::getInstance()->aiHero;
+    }
+
+    // Compares all five entries of the challenge's opponents, not only the one in play.
+    static void expectOpponents(const std::array<int, 5>& expected)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Global::getInstance()->opponents[i], expected[i]) << "entry " << i;
+    }
+
+    // Set anew each time the fight route runs. enterSplash sets it back to null, so it stays null
+    // if the splash entered last never reached the fight.
     kite::Scene* fightStandIn = nullptr;
 };
 
@@ -123,9 +168,9 @@
         EXPECT_EQ(Global::getInstance()->aiHero, c.opponent);
         EXPECT_TRUE(shows(nodesOf(splash).player, "SelectScene/Hero/r" + std::to_string(c.player + 1) + ".png"));
         EXPECT_TRUE(shows(nodesOf(splash).opponent, "SelectScene/Hero/r" + std::to_string(c.opponent + 1) + ".png"));
-    }
-    // Shows normal mode wrote nothing into the challenge's opponent list.
-    EXPECT_EQ(Global::getInstance()->opponents[0], -1) << "the challenge's opponents are left alone";
+        // Shows normal mode wrote nothing into any entry of the challenge's opponent list.
+        expectOpponents({ -1, -1, -1, -1, -1 });
+    }
 }
 
 TEST_F(VsTest, TwoSplashesWithinOneSecondMeetTheSameOpponent)
@@ -134,21 +179,28 @@
     // reseeds from the clock.
     GameRandom::useSequence({});  // the system's generator, seeded with the time in seconds
     ASSERT_NE(Vs::create(), nullptr);  // loads the images, so that the two below take no time
-    // The clock is read after the warm-up, so only the two measured splashes have to fall within
-    // the same second.
-    const std::time_t start = std::time(nullptr);
-    ASSERT_NE(Vs::create(), nullptr);
-    const int first = Global::getInstance()->aiHero;
-    // If the splash kept drawing from the running sequence instead of reseeding, these extra draws
-    // would most likely change its opponent.
-    for (int i = 0; i < 5; ++i)
-        GameRandom::next();  // other draws in between, as a fight makes
-    ASSERT_NE(Vs::create(), nullptr);
-    // When the second changes the seed changes too, so a different opponent would not be a
-    // failure; the test is skipped instead.
-    if (std::time(nullptr) != start)
-        GTEST_SKIP() << "a second went by between the two splashes";
-    EXPECT_EQ(Global::getInstance()->aiHero, first);
+    // A pair of splashes that falls into two different seconds proves nothing, so another pair is
+    // tried; the first pair within one second decides.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The clock is read after the warm-up, so only the two measured splashes have to fall
+        // within the same second.
+        const std::time_t start = std::time(nullptr);
+        const int first = opponentOfNewSplash();
+        // If the splash kept drawing from the running sequence instead of reseeding, these extra
+        // draws would most likely change its opponent.
+        for (int i = 0; i < 5; ++i)
+            GameRandom::next();  // other draws in between, as a fight makes
+        const int second = opponentOfNewSplash();
+        // When the second changes the seed changes too, so a different opponent would not be a
+        // failure.
+        if (std::time(nullptr) != start)
+            continue;
+        // Two splashes that fixed nobody would agree as well.
+        ASSERT_GE(first, 0) << "the splash fixed no opponent";
+        EXPECT_EQ(second, first);
+        return;
+    }
+    GTEST_SKIP() << "a second went by between the two splashes at every attempt";
 }
 
 TEST_F(VsTest, ThePortraitsSlideInFacingEachOtherAndTheFightFollowsAfterOneAndAHalfSeconds)
@@ -260,7 +312,10 @@
         ASSERT_NE(splash, nullptr);
         // The entry is the first one that is not -1 in the level's range, e.g. entry 2 in {-1, -1,
         // 8, 11, -1}.
-        EXPECT_EQ(Global::getInstance()->opponents[c.entry], c.opponent) << "written back for the fight";
+        // The opponent is written back there for the fight, and the other entries stay as given.
+        std::array<int, 5> written = c.opponents;
+        written[c.entry] = c.opponent;
+        expectOpponents(written);
         const Nodes nodes = nodesOf(splash);
         EXPECT_TRUE(shows(nodes.player, "SelectScene/Hero/r" + std::to_string(c.player + 1) + ".png"));
         EXPECT_TRUE(shows(nodes.opponent, "SelectScene/Hero/r" + std::to_string(c.opponent + 1) + ".png"));
@@ -322,8 +377,7 @@
         frames(2);
         EXPECT_EQ(routes, (Calls { "menu" }));
         // Returning to the menu leaves every opponent entry as it was.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Global::getInstance()->opponents[i], c.opponents[i]) << "entry " << i;
+        expectOpponents(c.opponents);
         // 100 frames take the test past the 91 after which a fight would start.
         frames(100);
         EXPECT_EQ(routes, (Calls { "menu" })) << "and never the fight";
